Every edit of an attributed string currently goes over all of its runs. Inserting one character into a long text copies each run and compares the attribute dictionaries of all neighbours, even far from the insertion, so typing gets slower as the formatting grows richer. Attribute edits, replacements and appends should copy runs and compare dictionaries only where the edit happens. Provided attribute values are not changed after they are set, the characters, attributes, effective ranges, exceptions and edit notifications should stay as they are, and equal neighbouring runs must still end up merged.

The cost sits in `Coalesce`. It walks all of `mRuns`, pushes a copy of each surviving run into a fresh vector and calls `SameAttributes` on every pair of neighbours. Each copied run retains its dictionary, and the old vector releases it again after the swap. `SameAttributes` is cheap only when both pointers are identical. Neighbours normally hold different dictionaries, so most of these calls go on to `isEqual`. Every edit that changes runs, except `setAttributedString`, ends in this pass.

Inserting one character into the middle of a run, in a text with 1000 runs, shows the effect. `SplitAt` cuts the run, which gives 1001 runs, and the second `SplitAt` finds the boundary that now exists. The inserted run makes 1002. `Coalesce` then copies its way back to 1000 runs and makes 1001 comparisons. Two of those rejoin the pieces of the cut run, and the other 999 confirm that distant neighbours still differ.

Those 999 answers are already known. The edits leave the list merged, and the archive path coalesces what it reads. Two neighbours can therefore become equal only if one of them is new, has a new dictionary, or has only just become a neighbour because something between them went away. All of that happens inside the edited stretch of runs or at its two borders.

So I want a merge that works on a window: the runs from `first` up to `end`, plus one run on either side. I call it `CoalesceAround`. The extra run on each side matters for cuts that turn out to be unnecessary. If `SplitAt` divides a run at the start of a range and the edit does not change its attributes, the left half sits at `first - 1` and has to be in the window for the halves to rejoin. The same holds for the right half at `end`.

`CoalesceAround` could compact the runs in place without a temporary vector, but I decide against that. `isEqual` runs code of the attribute values and could raise. An in-place pass interrupted halfway would leave lengths counted twice and dictionaries moved out of their runs. Collecting the window in a small vector and moving it back after the last comparison keeps the behaviour of the present swap: if a comparison raises, the runs still cover the same text.

`Coalesce` itself stays and becomes a call to the window version over the whole list. It is a protected member that a derived class may use, and decoding needs the full pass because an archive can contain equal neighbours anywhere. Having a single merge loop also means that the rule for dropping empty runs and keeping the left dictionary exists once.

Replacing characters with a plain string can be simpler still. The new text takes the attributes of the first replaced character, or of the character before an insertion. That means it always belongs to a run that already exists, unless the text is empty. There is no need to split, erase, insert and merge again: I can take the replaced characters off the runs that hold them and add the new length to the run that supplies the attributes. An insertion then changes one length and compares no dictionaries at all.

Deleting the range {2, 3} from runs of lengths 3 and 4 is a good check. Today the splits give 2, 1, 2, 2, the erase and the empty inserted run give 2, 0, 2, and `Coalesce` leaves 2, 2. With resizing, the first run gives up one character and the second gives up two, which leaves 2, 2 directly. The window then covers both runs and finds nothing to join if their attributes differ.

A case where runs disappear is lengths 3, 2, 3 with equal attributes on the outer two, when {3, 2} is deleted. The middle run shrinks to 0. The window reaches from the run before it to the run after it, so the empty run is dropped and the outer two join into one run of 6. If replacement text is supplied instead, the middle run keeps the new length and its dictionary, and nothing joins.

The empty text needs its own branch, because it has no run to grow. A nonempty string then creates one run with `EmptyAttributes()`, as happens now, and an empty string creates none. Insertion at position 0 of a nonempty text uses the run of the first character, and insertion at the end uses the run of the last one. Both come out of the same choice of position, which moves one character back only for an insertion beyond 0.

The length of the new string has to be read before the text changes, in case the argument shares storage with the receiver's characters. I also replace the characters before touching the runs. If the string operation raises, the run list is then still the one that matches the old text. `Edited()` stays the last call, so a subclass that is told about the change still finds text and runs in agreement.

The other edits need less. `setAttributes_range` gives the whole range a single dictionary, so its runs collapse into one run of `range.length` before the neighbours are checked. Adding and removing attributes pass their `first` and `end` to the window merge. An append can create equal neighbours only at the seam, so an empty window at the old run count covers exactly the last old run and the first new one. Inserting an attributed string uses the window of the inserted runs, and when there are none it still checks the two sides of the gap.

The lookup by summed lengths is still linear, and a cut or an erase still shifts the runs behind it in the vector. I accept that, because stored positions would need updating after every insertion and a tree would be a much larger change. What goes away is the retaining, releasing and dictionary comparing for distant runs. Since replacement now needs a run's index and start, and both `attributesAtIndex_effectiveRange` and `SplitAt` walk the lengths for the same thing, I share one `FindRun` between them. One difference remains: if a mutable attribute value is changed in place and so makes two neighbours equal, an edit elsewhere no longer joins them.

Tests should compare attributes and effective ranges after edits at the start, the middle and the end of a run, and across several runs. Useful cases are a deletion that brings equal runs together, a deletion of the whole text followed by an insertion, an append to itself, and adding an attribute that the range already has. Each result should equal, through `isEqualToAttributedString`, a string built directly with the same content, since that comparison fails if a superfluous cut survives. A subclass that counts `Edited()` can confirm one notification per edit.

@@ -2,9 +2,11 @@
  * Keeps attributed text as one string plus a list of runs, each a length and an attribute
  * dictionary. Run positions are not stored but summed from the lengths, which must add up to the
  * text length. Attribute edits split runs at both ends of the range, replace the dictionaries in
- * between and merge equal neighbours again with Coalesce. Dictionaries are replaced rather than
- * changed in place, since runs and copies of the text share them. The public edits call Edited()
- * last, once text and runs agree again.
+ * between and merge equal neighbours again with CoalesceAround. Plain text edits only resize runs
+ * and drop those that become empty. Between edits no two neighbours are equal, so an edit compares
+ * attributes only where it happened and leaves distant runs alone. Dictionaries are replaced
+ * rather than changed in place, since runs and copies of the text share them. The public edits
+ * call Edited() last, once text and runs agree again.
  */
 #include "NSAttributedString.h"
 
@@ -15,6 +17,8 @@
 #include "NSString.h"
 #include "NSValue.h"
 
+#include <algorithm>
+
 NS_DEFINE_CLASS(NSAttributedString, c) {
   c.property("string", &NSAttributedString::string);
   c.property("length", &NSAttributedString::length);
@@ -34,6 +38,47 @@
 // Identity settles the common case of shared dictionaries without comparing contents; a null
 // equals only another null.
 bool SameAttributes(NSDictionary* a, NSDictionary* b) { return a == b || (a && b && a->isEqual(b)); }
+
+// The number of a run and the position of its first character.
+struct RunPlace {
+  size_t run;
+  NSUInteger start;
+};
+
+// Finds the run that holds the character at index by adding up the lengths. With lengths 3 and 4,
+// index 3 is not below 3, so the second run is found, with start 3. An index at or past the end
+// gives the number of runs and the total length. The functions here are templates because the run
+// type is a protected member of the class.
+template <class Run>
+RunPlace FindRun(const std::vector<Run>& runs, NSUInteger index) {
+  RunPlace place{0, 0};
+  while (place.run < runs.size() && index >= place.start + runs[place.run].length) {
+    place.start += runs[place.run].length;
+    ++place.run;
+  }
+  return place;
+}
+
+// Drops empty runs and joins neighbours with equal attributes among the runs first to end - 1 and
+// one more run on either side. The outer two are needed because an edit can make its border runs
+// equal to them, and because a cut from SplitAt may have turned out not to matter. With first equal
+// to end, just the two runs that meet there are compared. The lengths still add up to the same
+// total.
+template <class Run>
+void CoalesceAround(std::vector<Run>& runs, size_t first, size_t end) {
+  const size_t from = first > 0 ? first - 1 : 0;
+  const size_t to = std::min(end + 1, runs.size());
+  // Collected apart from the list, so that an exception from a comparison leaves the runs whole.
+  std::vector<Run> merged;
+  for (size_t i = from; i < to; ++i) {
+    const Run& run = runs[i];
+    if (run.length == 0) continue;
+    if (!merged.empty() && SameAttributes(merged.back().attributes, run.attributes)) merged.back().length += run.length;
+    else merged.push_back(run);
+  }
+  const auto kept = std::move(merged.begin(), merged.end(), runs.begin() + long(from));
+  runs.erase(kept, runs.begin() + long(to));
+}
 
 }  // namespace
 
@@ -87,17 +132,11 @@
   if (index >= length())
     NSException::raise_format(NSRangeException, "index %lu out of bounds; length %lu"_ns, (unsigned long)index,
                               (unsigned long)length());
-  NSUInteger start = 0;
-  // Walks the runs, adding up their starts. With lengths 3 and 4, index 3 is not below 3, so start
-  // becomes 3; then 3 < 7 finds the second run and reports {3, 4}.
-  for (const Run& run : mRuns) {
-    if (index < start + run.length) {
-      if (range) *range = NSMakeRange(start, run.length);
-      return run.attributes;
-    }
-    start += run.length;
-  }
-  return EmptyAttributes();  // not reached: the runs cover the string
+  const RunPlace place = FindRun(mRuns, index);
+  if (place.run == mRuns.size()) return EmptyAttributes();  // not reached: the runs cover the string
+  // With lengths 3 and 4, index 3 reports {3, 4}.
+  if (range) *range = NSMakeRange(place.start, mRuns[place.run].length);
+  return mRuns[place.run].attributes;
 }
 
 id NSAttributedString::attribute_atIndex_effectiveRange(NSString* name, NSUInteger index, NSRange* range) const {
@@ -147,33 +186,19 @@
 // returns 1; SplitAt(6) then leaves 2, 3, 1, 2 and returns 3, so runs 1 and 2 cover positions 2 to
 // 5.
 size_t NSAttributedString::SplitAt(NSUInteger index) {
-  NSUInteger start = 0;
-  for (size_t i = 0; i < mRuns.size(); ++i) {
-    if (index == start) return i;
-    if (index < start + mRuns[i].length) {
-      // The tail is computed before the run is shortened, as it needs the old length. Both halves
-      // keep the same dictionary.
-      Run tail{start + mRuns[i].length - index, mRuns[i].attributes};
-      mRuns[i].length = index - start;
-      mRuns.insert(mRuns.begin() + long(i) + 1, tail);
-      return i + 1;
-    }
-    start += mRuns[i].length;
-  }
-  return mRuns.size();
-}
-
-// Drops empty runs and joins neighbours with equal attributes, undoing cuts from SplitAt that
-// turned out not to matter. The lengths still add up to the same total.
-void NSAttributedString::Coalesce() {
-  std::vector<Run> merged;
-  for (Run& run : mRuns) {
-    if (run.length == 0) continue;
-    if (!merged.empty() && SameAttributes(merged.back().attributes, run.attributes)) merged.back().length += run.length;
-    else merged.push_back(run);
-  }
-  mRuns.swap(merged);
-}
+  const RunPlace place = FindRun(mRuns, index);
+  if (place.run == mRuns.size() || place.start == index) return place.run;
+  // The tail is computed before the run is shortened, as it needs the old length. Both halves keep
+  // the same dictionary.
+  Run tail{place.start + mRuns[place.run].length - index, mRuns[place.run].attributes};
+  mRuns[place.run].length = index - place.start;
+  mRuns.insert(mRuns.begin() + long(place.run) + 1, tail);
+  return place.run + 1;
+}
+
+// Merges over the whole list, for runs that may have equal neighbours anywhere, such as those read
+// from an archive. The edits know where they changed something and use CoalesceAround.
+void NSAttributedString::Coalesce() { CoalesceAround(mRuns, 0, mRuns.size()); }
 
 void NSMutableAttributedString::setAttributes_range(NSDictionary* attributes, NSRange range) {
   CheckRange(range);
@@ -185,8 +210,11 @@
   const size_t end = SplitAt(NSMaxRange(range));
   NS::Ref<NSDictionary> copied =
       attributes ? NS::Ref<NSDictionary>::Adopt(attributes->copy()) : NS::Ref<NSDictionary>(EmptyAttributes());
-  for (size_t i = first; i < end; ++i) mRuns[i].attributes = copied;
-  Coalesce();
+  // One dictionary for the whole range makes its runs a single one, which can then only be equal to
+  // the run before or after it.
+  mRuns[first] = Run{range.length, copied};
+  mRuns.erase(mRuns.begin() + long(first) + 1, mRuns.begin() + long(end));
+  CoalesceAround(mRuns, first, first + 1);
   Edited();
 }
 
@@ -202,7 +230,7 @@
     merged->addEntriesFromDictionary(attributes);
     mRuns[i].attributes = NS::Ref<NSDictionary>::Adopt(merged->copy());
   }
-  Coalesce();
+  CoalesceAround(mRuns, first, end);
   Edited();
 }
 
@@ -225,31 +253,43 @@
     less->removeObjectForKey(name);
     mRuns[i].attributes = NS::Ref<NSDictionary>::Adopt(less->copy());
   }
-  Coalesce();
+  CoalesceAround(mRuns, first, end);
   Edited();
 }
 
 void NSMutableAttributedString::replaceCharactersInRange_withString(NSRange range, NSString* string) {
   CheckRange(range);
   if (!string) NSException::raise_format(NSInvalidArgumentException, "replaceCharactersInRange: nil string"_ns);
-  // New text takes the attributes of the first replaced character; an insertion takes those of the
-  // character before it, or of the first character at position 0. With runs of 3 and 2, inserting
-  // at 3 follows the first run and replacing {3, 1} the second. The reference keeps the dictionary
-  // alive when its run is erased below.
-  NS::Ref<NSDictionary> inherited(EmptyAttributes());
-  if (range.length > 0) inherited = attributesAtIndex_effectiveRange(range.location, nullptr);
-  else if (range.location > 0) inherited = attributesAtIndex_effectiveRange(range.location - 1, nullptr);
-  else if (length() > 0) inherited = attributesAtIndex_effectiveRange(range.location, nullptr);
-  const size_t first = SplitAt(range.location);
-  const size_t end = SplitAt(NSMaxRange(range));
-  // For an insertion both splits return the same number, so nothing is erased.
-  mRuns.erase(mRuns.begin() + long(first), mRuns.begin() + long(end));
-  // A string of length 0 makes an empty run here, which Coalesce drops again.
-  mRuns.insert(mRuns.begin() + long(first), Run{string->length(), inherited});
-  // Uses the original range, as the text has not changed until now; from here on the run lengths
-  // and the text agree again.
+  // Read before the text changes, in case the string shares its characters with the receiver.
+  const NSUInteger inserted = string->length();
+  // Done before the runs are touched, so that they still fit the old text if this raises.
   static_cast<NSMutableString*>(mString.get())->replaceCharactersInRange_withString(range, string);
-  Coalesce();
+  if (mRuns.empty()) {
+    // The text was empty, so there is no run to take attributes from.
+    if (inserted > 0) mRuns.push_back({inserted, EmptyAttributes()});
+  } else {
+    // New text takes the attributes of the first replaced character; an insertion takes those of
+    // the character before it, or of the first character at position 0. With runs of 3 and 2,
+    // inserting at 3 follows the first run and replacing {3, 1} the second. The new text therefore
+    // always belongs to an existing run, which only has to grow.
+    const NSUInteger model = range.length == 0 && range.location > 0 ? range.location - 1 : range.location;
+    const RunPlace place = FindRun(mRuns, model);
+    // Takes the replaced characters off the runs that hold them. With lengths 3 and 4, {2, 3} takes
+    // 1 from the first run and 2 from the second. For an insertion the loop does not run.
+    NSUInteger offset = range.location - place.start;
+    NSUInteger left = range.length;
+    size_t end = place.run;
+    for (; left > 0; ++end) {
+      const NSUInteger taken = std::min(left, mRuns[end].length - offset);
+      mRuns[end].length -= taken;
+      left -= taken;
+      offset = 0;  // later runs lose characters from their start
+    }
+    mRuns[place.run].length += inserted;
+    // Runs may have become empty and their neighbours may now meet. An insertion only makes a run
+    // longer, so it needs no merging.
+    if (range.length > 0) CoalesceAround(mRuns, place.run, end);
+  }
   Edited();
 }
 
@@ -258,10 +298,11 @@
   std::vector<Run> runs = other->mRuns;  // other may be the receiver
   NS::Ref<NSString> text = NS::Ref<NSString>::Adopt(other->mString->copy());
   static_cast<NSMutableString*>(mString.get())->appendString(text);
-  // The appended text keeps its own attributes; Coalesce then joins the two runs at the seam if
-  // they are equal.
+  // The appended text keeps its own attributes. Both lists are merged already, so only the two runs
+  // at the seam can be equal.
+  const size_t seam = mRuns.size();
   mRuns.insert(mRuns.end(), runs.begin(), runs.end());
-  Coalesce();
+  CoalesceAround(mRuns, seam, seam);
 }
 
 void NSAttributedString::AssignFrom(const NSAttributedString* other) {
@@ -302,7 +343,8 @@
   // as it is for a plain string.
   mRuns.insert(mRuns.begin() + long(first), runs.begin(), runs.end());
   static_cast<NSMutableString*>(mString.get())->replaceCharactersInRange_withString(range, text);
-  Coalesce();
+  // Without inserted runs this still compares the two runs that meet where the range was.
+  CoalesceAround(mRuns, first, first + runs.size());
   Edited();
 }
 
